The full screen check says that the 640x480 test pattern fills the X screen with its aspect kept, but it looks only at the centres of the four quadrants. On a wide screen, a frame stretched over the whole screen passes, and so does one shown unscaled in the middle. The check should fail when the frame does not reach its proper edges, or when it spreads into the bars beside it. When the pattern or the desktop is not as expected, it should also say where on the screen, so that a misplaced frame can be told from a missing one.

The comment at the top promises two things about the frame: it fills the real X screen, and it is scaled with its aspect kept. The code in `probes` works out where such a frame lies, using the smaller of the two ratios as `scale` and centring the result with `left` and `top`. It then asks for only four colours, one at the centre of each quadrant. The geometry is right, but four points deep inside the quadrants say very little about it.

A 1280x720 screen shows the gap. There `scale` is 1.5, `left` is 160 and `top` is 0, so the four probes are (400,180), (880,180), (400,540) and (880,540). Suppose the display stretches the frame over all 1280 columns. Its quadrants then meet at x = 640 and y = 360, and the four points still show red, green, blue and white. The check reports success although the aspect is lost.

The opposite mistake also passes. If the frame is centred without any scaling on the same screen, it covers x from 320 to 959 and y from 120 to 599. All four probes fall inside it, each in its proper quadrant. So the present check can confirm neither that the frame fills the screen nor that its aspect is kept, at least on this common shape.

I need two more kinds of probe, because each mistake escapes the other kind. A point near each corner of the frame shows that the frame reaches that far. With an inset of 16 frame pixels, the first corner probe on the 1280x720 screen is (184,24), which must be red. The unscaled frame begins at (320,120), so it shows no red there and fails. The stretched frame does show red at that point, so corners alone are not enough.

For stretching, I look at the bars. When `left` is wide enough, each quadrant gets a point in the middle of the bar on its side, at the height of the quadrant's centre. On the 1280x720 screen the first such point is (80,180). A stretched frame shows red there, while a correct frame ends at x = 160 and leaves the bar without the pattern. The same applies to `top` on a screen taller than 4:3, where the bars lie above and below.

I do not require a bar to be black. The promise is about the frame's shape, and nothing in these lines fixes the colour of what surrounds it. Black is probably what the display paints, but the check needs only that the neighbouring quadrant's colour is absent, because that is the colour a stretched frame would put there. `Probe` therefore gets an `in_frame` member that says whether the colour must be there or must not be.

Rounding has to be kept out of the result. The display may place the frame a pixel away from where the truncated `left` and `top` put it, and smooth scaling may mix colours at the border. The corner inset of 16 frame pixels leaves room for both at usual screen sizes. Bars narrower than 8 screen pixels are not probed, since their middle would lie too close to the frame. On a screen of exactly 4:3 both offsets are zero, so only the centres and corners are asked about, which is right because stretching makes no difference there.

The comparison in `screen_shows` has to follow. Today a probe holds when its match equals `pattern`. With bars among the probes, a match is wanted only when the pattern should be up and the point lies in the frame, so the expected value becomes `pattern && p.in_frame`. For a centre probe this gives the same answer as before in both uses. After `RestoreDisplayMode`, `pattern` is false and no probe may show its colour, so the desktop check now also covers the corners and the bars. It is stricter than before and would catch a piece of the frame left near an edge.

One alternative is to compare the whole screenshot with a picture scaled by the test itself. That would tie the check to the filter the display uses and to its exact rounding, which the promise does not cover. Another is to search for the outermost coloured pixels and compute the frame's rectangle from them. That needs a tolerance as well and takes more code to read, while a few more points settle the same question.

The failure output also needs attention. With the stricter probes, "the test pattern is not on the screen" would be printed for a frame that is plainly there but stretched, and that would mislead whoever reads it. I keep both messages as they are and print a line before them with the position, whether it is in the frame or beside it, the screen's size and the colour found. For the stretched example, that line names (80,180) beside the frame on a 1280x720 screen, with the colour FF0000.

The position comes from the last screenshot examined. `screen_shows` stores the first probe that fails in `wrong`, and `pump_messages_until` gives up only after its condition has just answered false, so `wrong` and `shot` belong together when the message is printed. The failed-screenshot case returns earlier through `no_screenshot`, so the new line never reads an image that could not be loaded. Retrying stays important, since a screenshot taken in the middle of the switch may fail at a corner and the next one may hold.

`std::min` and the fixed-width integer types are used here directly, so I include their headers as well. To confirm the new probes, the program should run on a 4:3 screen, a wide one and a tall one, since the bar probes exist only where the shapes differ. I still have to check which size the test's X server is given. If it is 4:3, the corners are tested there but the bars are not, and a wide screen would be needed to exercise them.

@@ -1,7 +1,10 @@
 // Exclusive full screen on the SDL2 display (under Xvfb): a 640x480 8-bit mode with a test
-// pattern of four palette colours fills the real X screen, scaled with its aspect kept; after
-// RestoreDisplayMode the desktop shows again. Screenshots are taken with ImageMagick's import.
+// pattern of four palette colours fills the real X screen as far as its aspect allows, with bars
+// beside it on a screen of another shape; after RestoreDisplayMode the desktop shows again.
+// Screenshots are taken with ImageMagick's import.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,19 +27,52 @@
 struct Probe {
   int x, y;
   std::uint32_t colour;
+  bool in_frame;  // true: the frame shows `colour` here; false: a bar beside it, which must not
 };
 
-// The quadrants' centres on the screen, wherever the scaled frame lies.
+// The pattern's quadrants: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuadrantColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// How far inside the frame's corners the probes lie, in frame pixels: clear of rounding and of
+// colours mixed at the border.
+constexpr int kCornerInset = 16;
+// Bars narrower than this many screen pixels are not probed: their middle is too near the frame.
+constexpr int kNarrowestBar = 8;
+
+// For each quadrant its centre and a point near the frame's corner, wherever the scaled frame
+// lies, and a point in the bar next to it when the screen has another shape than the frame. A
+// frame that is too small misses the corners; a stretched one shows its colours in the bars.
 std::vector<Probe> probes(int screen_width, int screen_height) {
-  double scale = std::min(screen_width / 640.0, screen_height / 480.0);
-  int left = int((screen_width - 640 * scale) / 2), top = int((screen_height - 480 * scale) / 2);
-  auto at = [&](int x, int y, std::uint32_t colour) { return Probe{left + int(x * scale), top + int(y * scale), colour}; };
-  return {at(160, 120, 0xFF0000), at(480, 120, 0x00FF00), at(160, 360, 0x0000FF), at(480, 360, 0xFFFFFF)};
+  const double scale = std::min(screen_width / 640.0, screen_height / 480.0);
+  const int left = int((screen_width - 640 * scale) / 2), top = int((screen_height - 480 * scale) / 2);
+  auto screen_x = [&](int x) { return left + int(x * scale); };
+  auto screen_y = [&](int y) { return top + int(y * scale); };
+  std::vector<Probe> points;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const std::uint32_t colour = kQuadrantColours[quadrant];
+    const bool right = quadrant % 2 == 1, low = quadrant >= 2;
+    const int centre_x = screen_x(right ? 480 : 160), centre_y = screen_y(low ? 360 : 120);
+    const int corner_x = screen_x(right ? 640 - kCornerInset : kCornerInset);
+    const int corner_y = screen_y(low ? 480 - kCornerInset : kCornerInset);
+    points.push_back({centre_x, centre_y, colour, true});
+    points.push_back({corner_x, corner_y, colour, true});
+    if (left >= kNarrowestBar)
+      points.push_back({right ? screen_width - 1 - left / 2 : left / 2, centre_y, colour, false});
+    if (top >= kNarrowestBar)
+      points.push_back({centre_x, low ? screen_height - 1 - top / 2 : top / 2, colour, false});
+  }
+  return points;
 }
 
 int fail(const char* message) {
   std::fprintf(stderr, "ddraw_sdl_check: %s\n", message);
   return 1;
+}
+
+// Fails with the place where the screenshot is not as it should be.
+int fail_at(const char* message, const norv::desktop::Image& shot, const Probe& p) {
+  std::fprintf(stderr, "at (%d,%d), %s the frame, the %dx%d screen shows %06X\n", p.x, p.y,
+               p.in_frame ? "in" : "beside", shot.width, shot.height, shot.at(p.x, p.y) & 0xFFFFFF);
+  return fail(message);
 }
 
 }  // namespace
@@ -87,23 +123,29 @@
   // The screen shows the pattern once the X server has caught up, and the desktop again after the
   // mode is restored.
   norv::desktop::Image shot;
+  Probe wrong{};  // the first probe that did not hold in the last screenshot
   bool no_screenshot = false;
   auto screen_shows = [&](const std::filesystem::path& file, bool pattern) {
     return [&, file, pattern] {
       if (!screenshot(file, &shot)) return no_screenshot = true;
-      for (const Probe& p : probes(shot.width, shot.height))
-        if (((shot.at(p.x, p.y) & 0xFFFFFF) == p.colour) != pattern) return false;
+      for (const Probe& p : probes(shot.width, shot.height)) {
+        const bool has_colour = (shot.at(p.x, p.y) & 0xFFFFFF) == p.colour;
+        if (has_colour != (pattern && p.in_frame)) {
+          wrong = p;
+          return false;
+        }
+      }
       return true;
     };
   };
   const bool shown = norv::screen_check::pump_messages_until(screen_shows(folder / "full-screen.png", true));
   if (no_screenshot) return fail("screenshot");
-  if (!shown) return fail("the test pattern is not on the screen");
+  if (!shown) return fail_at("the test pattern is not on the screen", shot, wrong);
 
   ddraw->RestoreDisplayMode();
   const bool gone = norv::screen_check::pump_messages_until(screen_shows(folder / "desktop.png", false));
   if (no_screenshot) return fail("screenshot");
-  if (!gone) return fail("the desktop did not come back");
+  if (!gone) return fail_at("the desktop did not come back", shot, wrong);
   palette->Release();
   back->Release();
   front->Release();
